The shift benchmark only times inserting and deleting a row. It also passes no sheet reference table, so a 3-D reference like Sheet2!C3 counts as one to the formula's own sheet, and the lookup is not measured. Inserting columns, copying a cell and copying a sheet have no timings, so a slowdown there goes unnoticed. Please time those three as well, and have the row benchmark resolve 3-D references through the workbook. BM_InsertRows keeps its name, though its figures may move. A shift benchmark whose tokens end up different from how they started should report an error.

BM_InsertRows is the only benchmark here that times the token walker. It calls ArrangeInsertRowsAndCols at row 4 with the count 1 and then -1, and it leaves the column position and column count at 0. The walker's header also declares ArrangeCopyRowsAndCols and ArrangeCopySheet, and the insert call takes column counts as well. A slowdown specific to one of those uses would not show in this figure.

The second weakness is the TTokenSheets value, which is {0, 0, nullptr, nullptr}. The header documents that without References, 3-D references count as references to FormulaSheet. Here FormulaSheet and InsSheet are both 0, so Sheet2!C3 is treated as if it stood on the sheet that is changing. The bytes come out right only because C3 is row 2 counted from 0, which lies before row 4. The work differs from that of a workbook with a reference table, since no reference index is turned into a sheet.

TBenchWorkbook can supply that table cheaply. Its AddExternSheet returns the first sheet's own index, so a reference index and a sheet number are already the same value. Implementing ISheetReferences on the same class therefore takes two one-line functions: GetSheet returns its argument, and so does SetSheet. A separate references class would have to repeat the numbering that AddExternSheet chooses, and the two could drift apart. The interface comes from the same header as IFormulaContext, so no new include is needed.

The four shift benchmarks share their setup: counted tokens, a span behind the 16-bit length, a loop with two calls, and an item count of two per iteration. I put that in one function template that takes the walk as a callable with a step of 1 or -1. Copying the loop four times would be the obvious alternative, but then a change to the timing would have to be made in four places. A template parameter also keeps std::function out of the timed loop.

For inserted rows the position stays 4. With the step 1, A1:B20 becomes A1:B21, and with -1 it returns to A1:B20, under the present lines as well as the new ones. The difference is that Sheet2!C3 is now resolved to sheet 1, which is not InsSheet 0, so it is left alone for the right reason. For columns I insert at column 1, which is B. A1:B20 then grows to A1:C20 and D4 moves to E4, and the step -1 brings both back.

For a copied cell I use the step for both offsets, one row down and one column right. The formula's references are relative, so D4 becomes E5 and then D4 again, and Sheet2!C3 becomes Sheet2!D4 on the way. Going out with the positive step first matters: A1 has no row above it and no column to its left, so the reverse order would push that reference off the sheet. For a copied sheet the source is sheet 1 and the copy is sheet 0 on the way out, and the two swap on the way back. Sheet2!C3 thus points at Sheet1 and then at Sheet2 again. Names stays nullptr, since this formula uses no defined names and there is nothing to retarget.

All of these walks rewrite the tokens in place, so each pair of calls has to be an exact inverse. If it were not, references would drift from one iteration to the next or turn into error tokens, and the benchmark would quietly time a different formula. I keep an untouched copy of the tokens and compare it with the walked buffer after the loop. A mismatch goes to SkipWithError. The comparison stays outside the loop, so it adds nothing to the measured time.

That comparison has a limit. A walk that did nothing in both directions would pass it, so it guards the validity of the timing and does not replace tests of the walker. Such tests should pin down the intermediate results, such as E5 for D4 after the copy. Here it is enough to run the four shift benchmarks and see that none reports the error.

BM_InsertRows keeps its name and still counts two items per iteration. Its figures may rise a little because of the virtual GetSheet call, so they should not be compared directly with earlier numbers. Parsing does not go through the two new functions, because TParseString takes the workbook as an IFormulaContext, and DecodeFormula does the same. Two comments also need attention: the opening one should name the kinds of shift, and the one in BM_DecodeFormula speaks of a single shift benchmark.

@@ -1,4 +1,5 @@
-// Formula encoding, decoding and reference shifting of a typical cell formula.
+// Formula encoding, decoding and reference shifting of a typical cell formula. The shifts are those
+// of inserted rows and columns, of a copied cell and of a copied sheet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 using namespace engine::formulas;
 
 // Two sheets; every 3-D reference gets the sheet's own entry.
-class TBenchWorkbook : public IFormulaContext {
+class TBenchWorkbook : public IFormulaContext, public ISheetReferences {
 public:
   // Only the exact upper-case names "SHEET1" and "SHEET2" are found; any other name gives -1.
   int FindSheet(std::u16string_view AName) const override {
@@ -21,6 +22,9 @@
   // Each extern-sheet entry is the first sheet's own index, so a reference index and its sheet
   // number coincide.
   int AddExternSheet(int AFirstSheet, int) override { return AFirstSheet; }
+  // The same entries as the token walker looks them up.
+  int GetSheet(int ASheetRef) const override { return ASheetRef; }
+  int SetSheet(int ASheet) override { return ASheet; }
   std::u16string GetSheetName(int ASheetRef) const override {
     return ASheetRef == 0 ? u"Sheet1" : u"Sheet2";
   }
@@ -58,26 +62,61 @@
 void BM_DecodeFormula(benchmark::State& AState) {
   TBenchWorkbook workbook;
   const std::vector<std::uint8_t> counted = CountedTokens(workbook);
-  // Decoding starts at offset 2 of the copied buffer, the same offset the shift benchmark skips.
+  // Decoding starts at offset 2 of the copied buffer, the same offset the shift benchmarks skip.
   for (auto _ : AState) benchmark::DoNotOptimize(DecodeFormula(counted, 2, workbook));
   AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_DecodeFormula);
 
-void BM_InsertRows(benchmark::State& AState) {
+// Times AWalk with the step 1 and then -1 on the formula's tokens. The second call has to undo the
+// first, so that every iteration walks the same references. ItemsProcessed counts both calls.
+template <class TWalk>
+void ShiftThereAndBack(benchmark::State& AState, TWalk AWalk) {
   TBenchWorkbook workbook;
-  std::vector<std::uint8_t> counted = CountedTokens(workbook);
+  const std::vector<std::uint8_t> original = CountedTokens(workbook);
+  std::vector<std::uint8_t> counted = original;
   // The span views counted's storage, so each shift rewrites the same bytes in place.
   std::span<std::uint8_t> tokens = std::span(counted).subspan(2);
   for (auto _ : AState) {
-    // The two calls differ only in the sign of the count, 1 then -1. ItemsProcessed counts both
-    // calls.
-    ArrangeInsertRowsAndCols(tokens, 4, 1, 0, 0, TTokenSheets{0, 0, nullptr, nullptr});
-    ArrangeInsertRowsAndCols(tokens, 4, -1, 0, 0, TTokenSheets{0, 0, nullptr, nullptr});
+    AWalk(tokens, workbook, 1);
+    AWalk(tokens, workbook, -1);
     benchmark::ClobberMemory();
   }
+  if (counted != original) AState.SkipWithError("Shifting there and back changed the tokens");
   AState.SetItemsProcessed(2 * AState.iterations());
+}
+
+// A1:B20 grows to A1:B21 and shrinks back; Sheet2!C3 is on another sheet and stays.
+void BM_InsertRows(benchmark::State& AState) {
+  ShiftThereAndBack(AState, [](auto ATokens, TBenchWorkbook& AWorkbook, int AStep) {
+    ArrangeInsertRowsAndCols(ATokens, 4, AStep, 0, 0, TTokenSheets{0, 0, &AWorkbook, nullptr});
+  });
 }
 BENCHMARK(BM_InsertRows);
 
+// A1:B20 grows to A1:C20 and D4 moves to E4, then both return.
+void BM_InsertColumns(benchmark::State& AState) {
+  ShiftThereAndBack(AState, [](auto ATokens, TBenchWorkbook& AWorkbook, int AStep) {
+    ArrangeInsertRowsAndCols(ATokens, 0, 0, 1, AStep, TTokenSheets{0, 0, &AWorkbook, nullptr});
+  });
+}
+BENCHMARK(BM_InsertColumns);
+
+// One row down and one column right first: A1 has no cell above it or to its left.
+void BM_CopyCell(benchmark::State& AState) {
+  ShiftThereAndBack(AState, [](auto ATokens, TBenchWorkbook&, int AStep) {
+    ArrangeCopyRowsAndCols(ATokens, AStep, AStep);
+  });
+}
+BENCHMARK(BM_CopyCell);
+
+// Sheet 1 copied to sheet 0 and back: Sheet2!C3 becomes Sheet1!C3, then Sheet2!C3 again.
+void BM_CopySheet(benchmark::State& AState) {
+  ShiftThereAndBack(AState, [](auto ATokens, TBenchWorkbook& AWorkbook, int AStep) {
+    const int source = AStep > 0 ? 1 : 0;
+    ArrangeCopySheet(ATokens, TTokenSheets{1 - source, source, &AWorkbook, nullptr});
+  });
+}
+BENCHMARK(BM_CopySheet);
+
 }  // namespace
